In the "Connect database" window, a person can edit the title and the description of the database in use and then choose a database file. The boxes are filled anew from the chosen file, so the edits are lost without a word. When what a database said about itself was edited, the window should first offer to save the edits in that database, to give them up, or to stay. If the save fails, the window should stay on the current database with the edits intact. Text that was not touched must not count as edited because of its line ends.

In cmdChangePath_Click, a chosen file goes through one question: MayReplaceTune, which is asked only when the path differs and which concerns the tune in memory. After that, Global().DatabasePath is overwritten, and FindInfo later calls setText on txtTitle_ and setPlainText on txtDescription_ unconditionally. Text typed into these two boxes is written to the database only by SaveInfo, which cmdQuit_Click calls. An edit made before a change of file is therefore never saved, and the person is not told.

Suppose the database says "Old songs", the person types "Old songs and dances", and then picks another file. Under the present lines the box simply shows the title of the other file, and the first database still says "Old songs". With the change, a box asks whether to save in the database at the current path. Yes writes the new title there before the path moves, No goes on as today, and Cancel leaves the path and both boxes alone.

The question has to come before the assignment to Global().DatabasePath, because SaveDBInfo takes no path and works on the database in use. I put it after MayReplaceTune rather than before it. Once the title is saved or given up, no later question can stop the change, so nobody answers about the title only to cancel at the tune. It also stands outside the test for a different path, because choosing the same file again runs FindInfo too and wipes the boxes in the same way.

For the save itself I reuse SaveInfo instead of writing a second call to SaveDBInfo with its own error handling. SaveInfo returns nothing, so the handler needs another way to learn the result. The read copies title_read_ and description_read_ can serve for that: SaveInfo brings them up to date after a successful write, and the handler then compares the boxes with them again. If they still differ, the save did not happen and the handler returns. This covers both a thrown Failure and a failed connection, where SaveDBInfo does nothing and Global().DatabaseFailed is set. It also avoids a new return type, which would have to be declared in the header.

The comparison is only as good as the read copies. At present they hold the raw strings from DatabaseInfo, while QPlainTextEdit normalises line ends. A description stored as "Reels\r\nJigs" comes back from toPlainText as "Reels\nJigs", so it would look edited although nobody touched it, and the new question would appear for no reason. I therefore take the copies from the boxes right after filling them. This also affects the catch branch of SaveInfo: when such an untouched description cannot be written, the comparison there now holds and it returns quietly, as its comment intends.

I ask only when info_read_ is true. When the info could not be read, the database in use has probably failed or has no row for it, so an offer to save there would promise something that cannot be kept. Text typed in that state is replaced as it is today. Clearing both boxes of a database that was read does count as an edit, since the empty strings differ from the copies.

The message box and the save can both serve events, because a connection waits while another program holds the database. The window may be closed in the meantime. The line for MayReplaceTune already tests isVisible() for this reason, so I repeat that test after the new question. A path must not change on behalf of a window that the person has left.

Tests can script the message service and the file chooser. They should pin down that Yes stores the edited title in the first database and then moves the path, that No moves the path and leaves the first database unchanged, and that Cancel keeps the path and the typed text. A read-only database answered with Yes should keep its path and the edits. Untouched boxes, including a description with "\r\n", should bring no question, and choosing the same file with an edited title should bring one.

@@ -2,7 +2,8 @@
  * Shows which tune database is in use and lets a person pick another file, note who chose it and
  * why, and edit the title and description that the database keeps about itself. Load fills the
  * fields from the path file and the globals. FindInfo then reads the database's own info, or puts
- * what is wrong into the bold state label. Picking a file changes Global().DatabasePath at once.
+ * what is wrong into the bold state label. Picking a file first asks about an edited title or
+ * description, since the boxes are filled anew, and then changes Global().DatabasePath at once.
  * cmdQuit_Click saves the person and the comment to the settings and writes the title and
  * description back through SaveInfo, which uses the read copies to tell untouched boxes from
  * edited ones.
@@ -36,6 +37,15 @@
 
 constexpr int kWidth = 620;
 constexpr int kShortField = 120;
+
+// Asks what becomes of an edited title or description before their boxes are filled anew.
+MessageAnswer AskToSaveInfo() {
+  return ShowMessage(
+      MessageIcon::kQuestion,
+      QStringLiteral("The title or the description was edited and is not saved. Save the changes in %1?")
+          .arg(Global().DatabasePath),
+      QStringLiteral("Title and description"), MessageButtons::kYesNoCancel, MessageAnswer::kYes);
+}
 
 }  // namespace
 
@@ -162,11 +172,13 @@
   }
   // These are set whether or not the read succeeded, so nothing that an earlier database showed
   // stays in the boxes.
-  title_read_ = found.title;
-  description_read_ = found.description;
   txtFileName_->setText(found.file_name);
   txtTitle_->setText(found.title);
   txtDescription_->setPlainText(found.description);
+  // The copies are taken from the boxes, which give line ends back in their own form: text that
+  // nobody touched must compare equal.
+  title_read_ = txtTitle_->text();
+  description_read_ = txtDescription_->toPlainText();
   // Only for a database that connected: a missing-table warning replaces a read failure, and
   // either one also gets a box; the read-only words reach only the label, and only when nothing
   // else is wrong.
@@ -201,6 +213,23 @@
   }
   // What is unsaved belongs to the database before. A person may leave this window while that is saved.
   if (chosen != Global().DatabasePath && (!MayReplaceTune() || !isVisible())) return;
+  // FindInfo fills the boxes anew, also for the same path, so an edited title or description is
+  // asked about while the database that it belongs to is still the one in use.
+  const auto edited = [this] {
+    return info_read_ &&
+           (txtTitle_->text() != title_read_ || txtDescription_->toPlainText() != description_read_);
+  };
+  if (edited()) {
+    const MessageAnswer answer = AskToSaveInfo();
+    if (answer != MessageAnswer::kYes && answer != MessageAnswer::kNo) return;
+    if (answer == MessageAnswer::kYes) {
+      SaveInfo();
+      // Still edited means not saved, and the person has been told why.
+      if (edited()) return;
+    }
+    // The box and the save serve events: the window may have been left meanwhile.
+    if (!isVisible()) return;
+  }
   // The global changes before NoteDatabaseChange, ShowChange and FindInfo, so each of them works
   // on the new file. Choosing the same path again skips the question about the unsaved tune.
   Global().DatabasePath = chosen;
@@ -235,8 +264,12 @@
   }
   try {
     SaveDBInfo(title, description);
-    // The global title follows the box only when the database is usable.
-    if (!Global().DatabaseFailed) Global().DatabaseTitle = title;
+    // The global title and the read copies follow the boxes only when the database is usable.
+    if (!Global().DatabaseFailed) {
+      Global().DatabaseTitle = title;
+      title_read_ = title;
+      description_read_ = description;
+    }
   } catch (const Failure& failure) {
     // A database that cannot be changed loses nothing when there is nothing new.
     if (title == title_read_ && description == description_read_) return;
